The download test accepts any archive of the right length, so a download with wrong bytes inside would pass. It also does not notice if the hand-over is reported before the download, or if the second run quietly writes the archive again. Please make the test require that the downloaded archive equals what was served, and that the download screen comes before the hand-over. The second run must leave the archive untouched and put nothing under the listing's name. A content mismatch should be reported briefly, because the archive holds 300,000 bytes of noise.

After the first run, the test looks for "waited for screen 31" and "waited for screen 32" in the output, asserts that the archive exists under its fixed name, and compares `fs::file_size(complete)` with `archive.size()`. After the second run, it checks the same two texts and then only that `complete` still exists. These checks cover presence and length, but not what the file contains or whether the second run left it alone.

The length check is the weakest of them. Suppose the program stores a file of the right length whose byte at offset 1000 differs from the served one. Today `fs::file_size(complete)` equals `archive.size()` and the test passes, although the archive is damaged. With a comparison of the contents, the same file fails, and the message gives both sizes and says that the bytes are the same up to byte 1000. I keep the size check, because it is still a quick and readable first hint.

I do not want to pass the two strings to `EXPECT_EQ`. On a failure it would print both values, each more than 300,000 bytes of binary noise, and bury the useful part of the log. A small function that returns `::testing::AssertionResult` fits better: it succeeds on equal strings, and otherwise uses `std::mismatch` to find where they part. The overload with four iterators is the right one, because a truncated download is shorter than the archive and must not lead to reading past its end. For a truncated file, the reported position is simply the length of the shorter string.

Reading the stored file needs the same code that `archiveBytes` already uses to read back the zip it has just written. I move that into one function that takes a `fs::path`, so the remark about `istreambuf_iterator` and whitespace stays in one place. A file that cannot be opened gives an empty string, which then fails the comparison against the archive. The comment above `archiveBytes` says that the bytes are needed to compare sizes, so it has to mention the comparison with the download as well.

The order of the two screens is also unchecked. If "waited for screen 32" stood at position 40 of the output and "waited for screen 31" at position 90, both `find` calls would return something other than `npos` and the test would pass. Requiring the first position to be less than the second makes 90 against 40 fail. The two existing checks have to stay, because a missing 32 gives `npos`, which is greater than any real position and would satisfy the order check alone.

For the second run, the absence of "waited for screen 31" says less than it seems to, because that text probably appears only when the script itself waits for that screen. A silent second download would write identical bytes, so comparing contents could not reveal it either. The modification time can: I read `fs::last_write_time(complete)` before the second run and expect the same value afterwards. Counting requests through `handle` would be more direct, but the handler would need the complete `httplib` request and response types, which `LocalHttpsServer.h` only declares. The time check needs nothing beyond `std::filesystem`.

That check has a limit. On a file system with coarse timestamps, two writes close together could share a value, so a rewrite might be missed, but an untouched file cannot fail because of it. I considered setting the time back before the second run to rule this out, but then the program would start from a file that the first run did not leave in that state. I also compare the contents again, and check that `ZorritDemoContent-Final.zip` has not appeared, so the second run is held to the same result as the first.

`fs::last_write_time` throws when the file is missing, so the existence check after the second run has to become an `ASSERT_TRUE`, just as the first run already does before `file_size`. All of this should hold for the program as it stands, since the tile is meant to hand over at once when the archive is there. I still have to confirm by running the test that nothing in the hand-over touches the file's modification time.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace
@@ -22,9 +24,29 @@
 namespace fs = std::filesystem;
 using namespace Kestovar::Testing;
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // istreambuf_iterator reads raw characters, whereas istream_iterator would skip whitespace
+    // bytes. The empty braces make the end iterator.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Used instead of EXPECT_EQ, which would print both archives in full on a failure.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the same up to byte " << (differing - actual.begin());
+}
+
 // The generator has a fixed seed, so each run packs the same 300,000 bytes. The archive is written
 // to disk and read back, because the test needs its bytes in memory both to serve them and to
-// compare sizes. A failed write is only recorded by EXPECT_TRUE and does not stop the function.
+// compare the download with them. A failed write is only recorded by EXPECT_TRUE and does not stop
+// the function.
 std::string archiveBytes(const TempFolder& folder)
 {
     std::mt19937 random(3);
@@ -33,10 +55,7 @@
         c = static_cast<char>(random());
     const std::string path = folder.file("demo.zip");
     EXPECT_TRUE(writeZipFile(path, {{"demo.bin", noise}}, 0));
-    std::ifstream in(path, std::ios::binary);
-    // istreambuf_iterator reads raw characters, whereas istream_iterator would skip whitespace
-    // bytes. The empty braces make the end iterator.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fileBytes(path);
 }
 
 TEST(ZorritDemoRun, TheSiblingTileDownloadsTheContentThenHandsOverAtOnce)
@@ -77,12 +96,17 @@
     // 31.
     EXPECT_NE(output.find("waited for screen 31"), std::string::npos) << output;
     EXPECT_NE(output.find("waited for screen 32"), std::string::npos) << output;
+    EXPECT_LT(output.find("waited for screen 31"), output.find("waited for screen 32")) << output;
     const fs::path complete = folder.file("data/Library/Orvex/ZorritDemoContent-AppVersion-v181.zip");
     // An ASSERT, because file_size throws when the file is missing.
     ASSERT_TRUE(fs::exists(complete)) << output;
     EXPECT_EQ(fs::file_size(complete), archive.size());
+    EXPECT_TRUE(sameBytes(fileBytes(complete), archive));
     // The name given in the listing must not remain beside the fixed one.
-    EXPECT_FALSE(fs::exists(folder.file("data/Library/Orvex/ZorritDemoContent-Final.zip")));
+    const fs::path listed = folder.file("data/Library/Orvex/ZorritDemoContent-Final.zip");
+    EXPECT_FALSE(fs::exists(listed));
+    // A second download would write the same bytes, so only the file's time can give it away.
+    const fs::file_time_type written = fs::last_write_time(complete);
 
     // Same data folder as the first run, so the archive downloaded there is what lets the tile
     // skip the download.
@@ -91,7 +115,11 @@
                            copyScript("zorrit_demo_present.txt", folder.path()));
     EXPECT_NE(again.find("waited for screen 32"), std::string::npos) << again;
     EXPECT_EQ(again.find("waited for screen 31"), std::string::npos) << again;
-    EXPECT_TRUE(fs::exists(complete));
+    // An ASSERT, because last_write_time throws when the file is missing.
+    ASSERT_TRUE(fs::exists(complete)) << again;
+    EXPECT_TRUE(fs::last_write_time(complete) == written) << again;
+    EXPECT_TRUE(sameBytes(fileBytes(complete), archive));
+    EXPECT_FALSE(fs::exists(listed));
 }
 
 } // namespace
